The four tag images of the attribute trees cannot always be told apart. A once-only attribute below the user's level gets the same grey tag as a plain one. The tags also exist only at 16 by 16 pixels, so they look coarse on scaled screens, and a selected row leaves their colouring to the style. Once-only tags, coloured or greyed, should carry a mark that does not depend on colour. All four should be sharp at sizes up to 48 pixels and keep their own fill when selected. Number, order and meaning of the images stay.

AttributeTags returns four icons that differ by two facts: whether the attribute is once-only and whether it is greyed. The lambda receives only a fill colour and the greyed flag, so the once-only fact reaches it solely as orange instead of blue. As soon as greyed is true, the line that computes colour discards fill and takes QColor(150, 150, 150). The two greyed calls therefore run through exactly the same drawing.

The last two entries make this concrete. For tag(plain, true) the present lines give fill 150, 150, 150, an outline of that grey darkened by 150, a white hole and the dark dash from (9, 10) to (13, 10). For tag(onceOnly, true) they give the same values in every one of those steps. A user who looks at a greyed attribute cannot learn from the picture whether it is once-only, although the list has a separate place for that case.

There are two further weaknesses in the same drawing. The pixmap is fixed at 16 by 16, so on a screen scaled to 200 per cent the icon has nothing with 32 real pixels to offer, and the tag is either stretched or shown small. Also, only a normal pixmap exists. For a selected item Qt asks the icon for its Selected mode, and when there is none the style generates one, usually by blending in the highlight colour. Blue and orange then move towards each other at the moment the user is looking at that row.

The first question is how to separate the greyed once-only tag. A faintly orange grey would be the smallest change, but it would still rest on colour alone, and a tinted grey at 16 pixels is easy to miss. A shape is more robust. I draw a small figure one in white in the upper right part of the tag, since that says "once" without any text that would need translating.

I put the mark on the coloured once-only tag as well, not just on the greyed one. Otherwise the user would have to learn two signs for one fact, and the orange tag would stay hard to recognise for somebody who does not distinguish it well from the blue one. This visibly changes the second image: it keeps its orange fill and gains the white strokes. The two plain tags get no mark.

The position has to respect what is already on the tag. The polygon spans x from 2 to 14 and y from 2 to 13, the hole sits at (6, 7.5) with radius 1.5, and the dash lies at y = 10. The strokes run from (10, 5) to (11.5, 4) and down to (11.5, 8) with a pen of 1.5. Even with the square cap the figure ends at 8.75, while the dash with its own 1.5 pen starts at 9.25, so the two do not touch.

For the sizes I keep the coordinates as they are and let the painter scale them. At side 16 the factor is 1, so the plain tags keep their geometry and colours there. At side 32 the factor is 2: the corner (14, 13) lands at (28, 26) and the outline becomes two pixels wide, which is the same picture with more detail. Separate point lists for each size would only invite them to drift apart.

The sides are 16, 20, 24, 32 and 48, which correspond to a 16-point icon at 100, 125, 150, 200 and 300 per cent. QIcon picks a suitable pixmap and scales down where no exact one exists, so sizes in between are covered too. One consequence is that code asking for an icon larger than 16 now receives a larger tag, up to 48 pixels. That is intended, and a view with 16-pixel icons on an unscaled screen keeps its layout.

For selected rows I add a second pixmap per size under QIcon::Selected. The fill stays what it is for the normal tag, so blue, orange and grey remain recognisable. The darker outline could vanish into a dark highlight, so the selected version takes the palette's HighlightedText colour instead, which a theme chooses to be readable on the highlight. A fixed white would fail on themes with a pale highlight. The palette is read when the icons are made, so a theme switched while a tree is open shows the new outline only once the images are built again.

Structurally, I replace the pair of fill and greyed by a small value with the two facts, onceOnly and greyed, and derive the colours from it. That removes the cause of the problem, because the drawing now knows the once-only fact even when the colour does not show it. The pixmap lambda returns a plain pixmap, and a second lambda collects the ten pixmaps of one icon. I end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

The address page and both attribute dialogs take this list as their images and choose leaf images by number. The order must therefore stay plain, once-only, plain greyed, once-only greyed, and the function keeps its signature. Nothing has to change in those callers.

A test should pin down that the list has four icons and that the third and fourth differ when rendered at 16 by 16, which fails with the present lines. It should also check that each icon offers 32 and 48 pixel sizes, and that the Selected pixmap of the first two icons has the blue and the orange fill at a point away from the outline, the hole and the mark. Comparing whole images against stored files would be too brittle, because antialiasing can vary between Qt versions.

@@ -4,16 +4,53 @@
  * name into at most two parts and hands them to InsertTreePath, which calls back into Insert.
  * Insert notes each new item in m_lastInserted, and through that member the attribute's data
  * reaches its leaf.
+ * AttributeTags draws the images of the leaves. Whether an attribute is once-only shows in the
+ * shape of its tag as well as in the colour, because a greyed tag has no colour left to tell it.
  */
 #include "AttributeTreeCtrl.h"
 
 #include "TesTreeCtrl.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 constexpr int kSelectedImageRole = Qt::UserRole + 1;
+
+// The tags are drawn in the coordinates of a square of this side; larger pixmaps scale them.
+constexpr int kTagGrid = 16;
+// The sides in pixels of a tag's pixmaps: an icon of 16 points on a screen scaled to 100, 125,
+// 150, 200 and 300 per cent.
+constexpr int kTagSides[] = {16, 20, 24, 32, 48};
+
+// What a tag tells of its attribute.
+struct TagLook {
+    bool onceOnly;
+    bool greyed;
+};
+
+QColor TagFill(const TagLook& look) {
+    if (look.greyed)
+        return QColor(150, 150, 150);
+    return look.onceOnly ? QColor(230, 140, 20) : QColor(40, 110, 200);
+}
+
+// A darker shade of the fill. On a selected row that could vanish in the highlight, so the tag
+// takes the colour in which the palette writes text there.
+QColor TagOutline(const TagLook& look, bool selected) {
+    if (selected)
+        return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    return TagFill(look).darker(150);
+}
+
+// A figure one, right of the hole and above the dash of a greyed tag.
+void DrawOnceOnlyMark(QPainter& painter) {
+    painter.setPen(QPen(Qt::white, 1.5));
+    const QPointF one[] = {{10, 5}, {11.5, 4}, {11.5, 8}};
+    painter.drawPolyline(one, 3);
+}
 }
 
 CAttributeTree::Item CAttributeTreeCtrl::FirstRoot() const {
@@ -68,26 +105,37 @@
 }
 
 QList<QIcon> CAttributeTreeCtrl::AttributeTags() {
-    const auto tag = [](const QColor& fill, bool greyed) {
-        QPixmap pixmap(16, 16);
+    const auto draw = [](const TagLook& look, int side, bool selected) {
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor colour = greyed ? QColor(150, 150, 150) : fill;
-        painter.setPen(colour.darker(150));
-        painter.setBrush(colour);
+        painter.scale(side / qreal(kTagGrid), side / qreal(kTagGrid));
+        painter.setPen(TagOutline(look, selected));
+        painter.setBrush(TagFill(look));
         const QPointF outline[] = {{2, 5}, {6, 2}, {14, 2}, {14, 13}, {6, 13}, {2, 10}};
         painter.drawPolygon(outline, 6);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(6, 7.5), 1.5, 1.5);
-        if (greyed) {
+        if (look.onceOnly)
+            DrawOnceOnlyMark(painter);
+        if (look.greyed) {
             painter.setPen(QPen(QColor(90, 90, 90), 1.5));
             painter.drawLine(QPointF(9, 10), QPointF(13, 10));
         }
-        return QIcon(pixmap);
+        painter.end();
+        return pixmap;
     };
-    const QColor plain(40, 110, 200), onceOnly(230, 140, 20);
-    return {tag(plain, false), tag(onceOnly, false), tag(plain, true), tag(onceOnly, true)};
+    // The selected pixmaps keep the style from blending the highlight colour into the fill.
+    const auto tag = [&draw](const TagLook& look) {
+        QIcon icon;
+        for (const int side : kTagSides) {
+            icon.addPixmap(draw(look, side, false), QIcon::Normal);
+            icon.addPixmap(draw(look, side, true), QIcon::Selected);
+        }
+        return icon;
+    };
+    return {tag({false, false}), tag({true, false}), tag({false, true}), tag({true, true})};
 }
 
 void CAttributeTreeCtrl::InsertAttribute(CIOAttribute& attributes, const QString& name,
